In the page checks tests, the fixture's account of the recorded messages can mislead. `shown()` leaves out any message box whose text is not one of the six refusals, so a test that expects one refusal still passes when a second, unrelated box appears. A new `start()` also keeps the messages of the previous one, so an old refusal can be taken for a new one unless the test clears the list itself. `shown()` should account for each recorded message, and each `start()` should begin with none. No existing check may be lost, and tests should pin down both behaviours.

The fixture answers one question for most tests here: which refusals did the user see? `shown()` does that by walking the recorded messages and comparing each text with the English texts of six ids. Every match appends an id, and a message that matches none of them appends nothing. Its own comment admits this and tells tests that expect silence to look at the message list directly.

That advice covers tests that expect silence, but not tests that expect a refusal. Suppose a run shows the `kNameInvalid` text and then a second box with some other wording. The message list holds two entries, yet `shown()` returns a vector with `kNameInvalid` alone. A comparison with `std::vector<int>{text::kNameInvalid}` succeeds, although the user had to dismiss two boxes. The helper loses exactly the information that such a comparison is meant to check.

The second weakness is in `start()`. It replaces the machine and the wizard record, but it leaves the recorded messages alone, and the comment above it makes the test responsible for clearing them. The journal behaves differently, because each machine begins with an empty one and `nameChecks()` therefore counts from the last `start()`. Two helpers that are read side by side thus cover different spans of the test.

A concrete sequence shows the effect. A create-mode test starts with the name "Mirror" and is refused with `kNameTaken`. It then starts again with a master of 500000 MB and a recovery drive of 499999 MB, and is refused with `kRecoveryTooSmall`. At present `shown()` returns both ids after the second run, so the test looks as if one run had shown two messages. With the list cleared in `start()`, the result is `kRecoveryTooSmall` alone.

For `shown()` I want a simple invariant: one entry for each recorded message, in the order in which the messages appeared. A text that is none of the six refusals becomes a marker value, `kUnlistedText`, which is -1. The ids of the string table are positive numbers, so the marker cannot be confused with a real one. In the two-box example the result becomes `kNameInvalid` followed by -1, and the comparison with the single id fails as it should.

I considered leaving `shown()` as it is and adding a check of the message count to the tests that expect a refusal. That would repeat the same line in many places, and the next test to be written could easily omit it. Failing inside `shown()` with an `ADD_FAILURE` is another option, but a query that also reports failures is harder to reuse, and the vector comparison already prints both sides. Putting the unknown message into the result keeps the helper a plain function of the recorded list.

The lookup moves into a small static function, `refusalId`, which returns at the first matching text. This matters for the invariant, because the present nested loop could append two ids for one message if two refusals ever shared a wording. With the early return, one message can give only one entry. A shared wording would then be hidden by the lookup, so it deserves a test of its own.

The six ids become an array in the fixture, `kRefusals`, so that the lookup and that test use the same list. The test puts the text of each id through the recording front end and expects `shown()` to return the array unchanged. If two texts became equal, the later id would come back as the earlier one and the comparison would fail. The same test confirms that the order of the messages is kept.

In `start()`, clearing the list is the first statement, before the old record and machine are released. The message list belongs to the recording front end, not to the machine, so the order does not affect those two. I prefer clearing here to clearing in `run()`, because a test may run the checks twice after a single `start()` and want to see what both runs showed together. It also matches the journal, which covers the same span.

This clearing has a cost that needs care. A test that starts twice and checks for silence only at the end would now check only its second half. `TheRulesAloneAnswerWithTheRefusalAndShowNothing` is such a test: its first half produces a refusal through `checkPage`, which is the half where a stray message would be most telling. It therefore needs its own emptiness check before the second `start()`, and the check at the end stays for the name that passes.

`WithoutNameAndVolumeTheResultIsTheLastRead` has the same shape. It runs mask 0x04 after the first `start()` and mask 0x02 after the second, with one check of the message list at the end. At present that check covers both runs, so I add the same check after the first result. The name there has 17 bytes, and the silence after mask 0x04 is part of the evidence that the length rule was not selected.

`EmptyNameGoesToTheDriverAndIsRefused` goes the other way. It clears the list by hand at the top of its loop, because otherwise the modify pass would still see the refusal from the create pass. Once `start()` clears the list, that line does nothing, and leaving it would suggest that tests still have to do it. The expectations in the loop stay as they are, with one `kNameInvalid` and one name check for each mode.

Two further tests pin down the new behaviour. One lets a 17-byte name be refused, sends an additional box with an unrelated text through the front end, and expects `kNameInvalid` followed by the marker. Under the present `shown()` its result would contain only the first id, so it fails without the correction. The other goes from a taken name to an accepted one, then from a taken name again to a recovery drive that is too small, and checks that neither the accepted name nor the capacity refusal still reports the taken name.

The existing expectations should hold without being adjusted. `runPageChecks` is documented to show its message only when it returns 1, and to show nothing for a passed check or a failed read, so I expect no marker to turn up in any test that compares with a single refusal. If one did, it would be a real additional message that the present helper conceals. Checks that look at `ui.frontEnd.messages` directly remain valid, since the list itself is still recorded in the same way.

@@ -69,10 +69,12 @@
 // recorded messages outlive both.
 class PageChecksTest : public ::testing::Test {
 protected:
-    // Call this before run(). It does not clear the recorded messages, so a test that starts again
-    // after a refusal must clear them itself or shown() still reports the old one.
+    // Call this before run(). Each start begins without recorded messages, just as it begins with
+    // an empty journal. A test that starts again must therefore check the messages of the first
+    // part before it does so.
     void start(const Layout& l, std::int32_t mode, const std::string& name,
                bool withLoader = true) {
+        ui.frontEnd.messages.clear();
         // The old machine and record go first: their destructors clear what the new ones set.
         wizard.reset();
         m.reset();
@@ -95,16 +97,27 @@
     std::int32_t run(std::uint32_t checks) {
         return runPageChecks(PageContext{&owner, "Create Recovery Volume Wizard"}, checks);
     }
-    // The message ids shown, by their English texts.
+    // The texts with which the page checks refuse.
+    static constexpr int kRefusals[] = {text::kRecoveryTooSmall, text::kNameTaken,
+                                        text::kNameInvalid,      text::kMemberFailed,
+                                        text::kArrayNotStable,   text::kSeveralVolumes};
+    // Stands in shown() for a message that is none of the refusals. No text has this id.
+    static constexpr int kUnlistedText = -1;
+
+    // The refusal whose English text is `shownText`, or kUnlistedText.
+    static int refusalId(const std::string& shownText) {
+        for (int id : kRefusals)
+            if (shownText == ownText(id))
+                return id;
+        return kUnlistedText;
+    }
+    // The message ids shown since the last start(), by their English texts: one entry for each
+    // recorded message, in their order. A message that is no refusal is kept as kUnlistedText, so
+    // a test that expects one refusal fails when another box appears beside it.
     std::vector<int> shown() const {
-        // A message whose text is none of the six is left out of the result. Tests that expect
-        // silence therefore check that the message list itself is empty.
         std::vector<int> ids;
         for (const Message& message : ui.frontEnd.messages)
-            for (int id : {text::kRecoveryTooSmall, text::kNameTaken, text::kNameInvalid,
-                           text::kMemberFailed, text::kArrayNotStable, text::kSeveralVolumes})
-                if (message.text == ownText(id))
-                    ids.push_back(id);
+            ids.push_back(refusalId(message.text));
         return ids;
     }
     // Counts how often the driver was asked about a name since the last start(), because each
@@ -117,6 +130,44 @@
     std::unique_ptr<TempMachine> m;
     std::unique_ptr<WizardScope> wizard;
 };
+
+// --- recorded messages ---------------------------------------------------------------------
+
+// The other tests rely on shown() to tell the refusals apart, so the six texts must differ. A text
+// used twice would come back here as the earlier id.
+TEST_F(PageChecksTest, ShownNamesEachRefusalByItsText) {
+    for (int id : kRefusals)
+        ui.frontEnd.messageBox(&owner, ownText(id), "Caption", ui::MB_ICONERROR);
+    EXPECT_EQ(shown(), std::vector<int>(std::begin(kRefusals), std::end(kRefusals)));
+}
+
+// The second box does not come from the page checks. It must be seen beside the refusal and not be
+// dropped because its text is unknown.
+TEST_F(PageChecksTest, ShownKeepsAMessageThatIsNoRefusal) {
+    start({}, kModeCreate, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(run(0x10), 1);
+    ui.frontEnd.messageBox(&owner, "No refusal has this text", "Caption", ui::MB_ICONERROR);
+    EXPECT_EQ(shown(), (std::vector<int>{text::kNameInvalid, kUnlistedText}));
+}
+
+// A refusal belongs to the start it came from: neither a run that passes nor one that is refused
+// for another reason may still report it.
+TEST_F(PageChecksTest, StartForgetsTheEarlierMessages) {
+    start({}, kModeCreate, "Mirror");
+    EXPECT_EQ(run(0xFFFFFFFF), 1);
+    EXPECT_EQ(shown(), std::vector<int>{text::kNameTaken});
+
+    start({}, kModeCreate, "Recovery_0001");
+    EXPECT_TRUE(ui.frontEnd.messages.empty());
+    EXPECT_EQ(run(0xFFFFFFFF), 0);
+    EXPECT_TRUE(ui.frontEnd.messages.empty());
+
+    start({}, kModeCreate, "Mirror");
+    EXPECT_EQ(run(0xFFFFFFFF), 1);
+    start({.masterMb = 500000, .recoveryMb = 499999}, kModeCreate, "Recovery_0001");
+    EXPECT_EQ(run(0xFFFFFFFF), 1);
+    EXPECT_EQ(shown(), std::vector<int>{text::kRecoveryTooSmall});
+}
 
 // --- names ---------------------------------------------------------------------------------
 
@@ -139,6 +190,9 @@
     const PageCheckResult refused = checkPage(0x12);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.messageId, text::kNameInvalid);
+    // Checked here as well as at the end, because the next start() forgets the messages.
+    EXPECT_TRUE(ui.frontEnd.messages.empty());
+
     start({}, kModeCreate, "ABCDEFGHIJKLMNOP");
     const PageCheckResult passed = checkPage(0x12);
     EXPECT_EQ(passed.code, 0);
@@ -160,7 +214,6 @@
 // one CheckName per pass. Level 5 keeps the RAID 1 rules out of the way in the modify wizard.
 TEST_F(PageChecksTest, EmptyNameGoesToTheDriverAndIsRefused) {
     for (const std::int32_t mode : {kModeCreate, kModeModify}) {
-        ui.frontEnd.messages.clear();
         start({.volumeLevel = 5}, mode, "");
         EXPECT_EQ(run(0x10), 1);
         EXPECT_EQ(shown(), std::vector<int>{text::kNameInvalid});
@@ -306,6 +359,8 @@
     start({.faults = {{"readFails", {"d1"}}}}, kModeCreate, "ABCDEFGHIJKLMNOPQ");
     const std::int32_t result = run(0x04);
     EXPECT_EQ(result, 0); // the recovery drive's read came last
+    EXPECT_TRUE(ui.frontEnd.messages.empty());
+
     start({.faults = {{"readFails", {"d1"}}}}, kModeCreate, "ABCDEFGHIJKLMNOPQ");
     EXPECT_NE(run(0x02), 0);
     EXPECT_TRUE(ui.frontEnd.messages.empty());
